Let flags that take a value also accept it in the `--name=value` form. Today the value must be a separate argument, so `--frames=600` ends in "unknown flag '--frames=600'", although many command-line tools accept that spelling. It also means that a folder whose name begins with `--` cannot be passed to `--save-dir` as it stands, because it is taken for a forgotten value.

The separate form must keep working as it does now. An empty value after the `=` should be an error, and so should a value given to a flag that takes none, such as `--fullscreen=0`. The usage text should mention both forms.

ParseOptions compares each whole argument with the flag names. The local `a` is simply `args[i]`, and the chain of comparisons tests it against "--headless", "--frames" and so on. An argument such as `--frames=600` equals none of these names, so it falls through to the last branch and the user reads "unknown flag '--frames=600'". That message is misleading, because the flag is known and only the spelling is not.

There is a second consequence in the `value` lambda. It takes the next argument as the value, but refuses one that begins with `--`, since `--save-dir --headless` is far more likely a forgotten value than a folder with that name. I want to keep that guess. Its cost is that a folder really named `--headless` cannot be given directly; the user has to know to write `./--headless`. With an `=` there is nothing to guess, because the user has tied the value to the flag.

So the need is to take an argument apart before it is compared. I add a small helper, `SplitArgument`, that returns an `Argument` with a name and an optional value. If the argument begins with `--` and contains an `=`, the name is what stands before the first `=` and the value is what stands after it. Otherwise the whole argument is the name and the value is unset.

Splitting at the first `=` matters for paths. `--save-dir=/tmp/a=b` has to give the folder "/tmp/a=b", and no flag name contains an `=`, so the first one is always the separator. The leading `--` is required so that `-h=1` stays in one piece. It equals neither "-h" nor "--help" and remains an unknown flag, as it is now.

The value is a `std::optional<std::string>` and not a plain string, because "no `=` at all" and "an `=` with nothing after it" need different answers. In the first case the parser looks at the next argument; in the second the user has started a value and not finished it. A plain empty string would merge the two, and `--frames= 600` would then quietly read 600 from the next argument.

A simpler approach would be to expand every `--name=value` into two arguments before the loop and leave the loop alone. I decide against it because the expansion loses the fact that the two parts belonged together. `--save-dir=--headless` would become exactly the pair that `value` refuses, and `--fullscreen=0` would become `--fullscreen` followed by an unknown flag "0", which is an error about something the user never typed as a flag. Keeping the parts together in `Argument` avoids both.

The lookup itself fits in `value`, which already serves as the single place where a value is fetched. When `arg.value` is set, it returns a pointer to that text and leaves `i` where it is, because nothing from the next argument has been used. When it is unset, the present path runs unchanged: the end-of-list check, the check for a leading `--`, then the step onto the next argument. The `arg` object lives for the whole loop iteration, so the pointer stays valid while the lambdas that call `value` copy or parse the text. The branches for `--frames`, `--levels` and `--width` can therefore stay as they are, with the same ranges.

An empty value after the `=` is refused inside `value`. For a number it would fail anyway, since `ParseInt` does not accept an empty text. For a text flag it would be stored, and an empty `dataDir`, for example, means that the folder is found in the usual way. `--data-dir=`, perhaps typed with an unset shell variable behind it, would then be ignored without a word. The error "--data-dir needs a value after the '='" is more useful. I leave a separate empty argument alone, because callers can pass that today and the separate form is meant to keep its behaviour.

The flags without a value need attention too, because once the name is split off, `--fullscreen=0` would match "--fullscreen". The present branches assign `o.fullscreen = true` directly, so they would ignore the "0" and do the opposite of what was meant. I route the six branches through a new lambda, `set`, which refuses any attached value and otherwise stores the given bool. It takes that bool as a parameter because `--no-focus-pause` stores false while the other five store true.

I consider reading 0 and 1 or on and off for these flags, but that is a different feature, and `--no-focus-pause=off` would be a double negative that nobody reads correctly at first sight. An error is the safer answer. It says "--fullscreen takes no value: drop '=0'", which tells the user what to remove.

The unknown-flag message should keep showing the argument as typed. After the split `a` holds only the name, so I build that message from `args[i]`. The index has not moved in that branch, since no lambda has run, so it still points at the offending argument. A misspelt `--frame=600` therefore still reads "unknown flag '--frame=600'", exactly as today.

Two inputs show the difference. For `--frames=600`, the present code has `a` equal to the whole text and returns the unknown-flag error; the new code has the name "--frames" and the value "600", which is within the range from 0 to 100000000, so `o.frames` becomes 600. For `--save-dir=--headless`, the present code also reports an unknown flag, while the new code stores "--headless" as `saveDir` and leaves `headless` false. The two separate arguments `--save-dir --headless` still give "--save-dir needs a value, not the flag '--headless'".

Callers need no change. The desktop entry point prints the error followed by the usage text, and the web entry point calls the same function, so both get the new spelling through the unchanged signature. The usage text gains two lines, one that shows both forms and one that says that a value beginning with `--` needs the `=`. The comments that describe where a value comes from have to follow as well, and the example about repeated flags can mix the forms, because the later flag wins whichever way it is written.

Tests should pin down that `--frames=600` and `--frames 600` give the same number, that `--save-dir=/tmp/a=b` keeps its second `=`, and that `--save-dir=--headless` sets the folder without turning on headless mode. They should also check that an argument after an attached value is still read as a flag, as in `--frames=5 --autoplay`, which would catch an index moved by mistake. On the error side, `--save-dir=`, `--fullscreen=0` and `--frame=600` each deserve a case that looks for the flag's name in the message. The existing cases with separate arguments, such as `--seed` with 4294967295, already guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error message for the user. ParseOptions
- * walks the arguments once, with small lambdas that take a flag's value and move the index past
- * it, and stops at the first bad flag. Rules about flags used together are checked after the walk,
+ * walks the arguments once and stops at the first bad flag. A flag's value is the next argument
+ * or the text after an '=' in the flag's own: small lambdas fetch it from either place and move
+ * the index past what they used. Rules about flags used together are checked after the walk,
  * so the order on the command line does not matter. The screen names in the help and error texts
  * come from the table in ScreenShow, which keeps them in step with what is accepted.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "app/ScreenShow.h"
 
@@ -23,10 +25,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600".
+struct Argument {
+  std::string name;
+  // Unset without an '='. "--frames=" has an empty value, which is not the same: there the user
+  // began a value, so the next argument must not be taken for it.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value can contain more of them: "--save-dir=/tmp/a=b" means
+// the folder "/tmp/a=b". Without a leading "--" the argument stays whole, and "-h=1" ends up as an
+// unknown flag.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::string Usage() {
   return "usage: breachline [flags]\n"
+         "  A value is the next argument or follows an '=': --frames 600 or --frames=600.\n"
+         "  A value that begins with \"--\" needs the '='.\n"
          "  --headless          run without a window\n"
          "  --frames N          stop after N frames\n"
          "  --autoplay          a bot plays: taps start, steers the gunner, taps the end pages\n"
@@ -51,16 +72,29 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the argument after the flag and moves i onto it, so the loop does not read the value
-    // as a flag. Only a leading "--" is refused: "-5" gets through and is then turned down by the
-    // range check in number.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Returns the text after the '=' where there is one; i stays, as the next argument is unused.
+    // Otherwise returns the argument after the flag and moves i onto it, so the loop does not read
+    // the value as a flag. There only a leading "--" is refused: "-5" gets through and is then
+    // turned down by the range check in number.
     auto value = [&](const char* flag) -> const std::string* {
+      if (arg.value) {
+        // An empty text option means "not given", so "--data-dir=" would be ignored without a
+        // word if it got through.
+        if (arg.value->empty()) {
+          r.error = std::string(flag) + " needs a value after the '='";
+          return nullptr;
+        }
+        return &*arg.value;
+      }
       if (i + 1 >= args.size()) {
         r.error = std::string(flag) + " needs a value";
         return nullptr;
       }
-      // "--save-dir --headless" is a forgotten value, not a folder named "--headless".
+      // "--save-dir --headless" is a forgotten value, not a folder named "--headless". Whoever has
+      // such a folder writes "--save-dir=--headless", which leaves nothing to guess and never gets
+      // here.
       if (args[i + 1].rfind("--", 0) == 0) {
         r.error = std::string(flag) + " needs a value, not the flag '" + args[i + 1] + "'";
         return nullptr;
@@ -83,18 +117,28 @@
       out = static_cast<std::remove_reference_t<decltype(out)>>(n);
       return true;
     };
+    // For the flags that take no value. "--fullscreen=0" is refused, because ignoring the "0" would
+    // do the opposite of what was meant.
+    auto set = [&](const char* flag, bool& out, bool on) {
+      if (arg.value) {
+        r.error = std::string(flag) + " takes no value: drop '=" + *arg.value + "'";
+        return false;
+      }
+      out = on;
+      return true;
+    };
     auto text = [&](const char* flag, std::string& out) {
       const std::string* v = value(flag);
       if (v) out = *v;
       return v != nullptr;
     };
     bool ok = true;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--no-focus-pause") o.focusPause = false;
+    if (a == "--headless") ok = set("--headless", o.headless, true);
+    else if (a == "--autoplay") ok = set("--autoplay", o.autoplay, true);
+    else if (a == "--help" || a == "-h") ok = set("--help", o.help, true);
+    else if (a == "--version") ok = set("--version", o.version, true);
+    else if (a == "--fullscreen") ok = set("--fullscreen", o.fullscreen, true);
+    else if (a == "--no-focus-pause") ok = set("--no-focus-pause", o.focusPause, false);
     else if (a == "--frames") ok = number("--frames", 0, 100000000, o.frames);
     else if (a == "--levels") ok = number("--levels", 1, 100000, o.levels);
     else if (a == "--width") ok = number("--width", 64, kMaxWindowSide, o.width);
@@ -116,11 +160,12 @@
       }
     } else if (a == "--level") ok = number("--level", 1, 100000, o.level);
     else {
-      r.error = "unknown flag '" + a + "'";
+      // The whole argument as typed, with any "=value", so that the user can find it again.
+      r.error = "unknown flag '" + args[i] + "'";
       ok = false;
     }
     // Returns with the options read so far, so a caller has to look at error before using them. A
-    // repeated flag is no error, and the later one wins: --frames 10 --frames 20 gives 20.
+    // repeated flag is no error, and the later one wins: --frames 10 --frames=20 gives 20.
     if (!ok) return r;
   }
   // The defaults are -1 for levels and 0 for level, so a value above 0 means the flag was given.
